The action registry's tests never show that a second registration of a role replaces the first receiver, because they register the same window twice. They also do not check that a new window gets its own working Add action after a clear. Please cover both promises, so that a stale receiver is noticed.

The misuse test registers `&window` for `MainWindowRole` a second time and checks only the reported condition, `!m_objects.contains(o)`. Since both registrations pass the same pointer, the test cannot tell whether the second one takes effect. The header promises that it is reported and replaces the first, and that `clear()` forgets actions and receivers so that a new main window can be used. Both promises deserve a direct check.

For the replacement, I keep the existing registration and its check, and follow them with a registration of a different `Receiver`, `other`. The report must be the same condition again, and `object(MainWindowRole)` must then return `&other`. Suppose `setObject` reported the condition but kept the old entry. Registering `&window` twice leaves `&window` in place either way, so the present lines pass. With `&other`, the lookup would still give `&window` and the comparison would fail.

For `clear()`, a separate test is clearer than a longer misuse test, because clearing is legitimate use. It registers `first`, requests `Add`, clears, and registers `second`. The list of reported conditions must be empty at that point, which shows that the old receiver is forgotten. The action requested next must have `&second` as its parent, and triggering it must leave `second.adds` at 1 and `first.adds` at 0. Requesting `Add` before the clear matters: without that request there would be no earlier action for the registry to hand out again by mistake.

I do not compare the old and new action pointers. The header does not say whether `clear()` deletes the actions, and a freed address could be reused, so the parent and the counters are the sounder evidence. I also leave open what happens to an action that already exists when its receiver is replaced, because the header does not settle that. The program itself needs no change, as these checks only pin down behaviour that the header already states.

@@ -69,6 +69,24 @@
         QCOMPARE(window.adds + app.closes + cluster.groups, 3);
     }
 
+    void clearForNewWindow()
+    {
+        Receiver first, second;
+        ActionsCloud *c = ActionsCloud::instance();
+        RecordingPrinter rec;
+        c->setObject(ActionsCloud::MainWindowRole, &first);
+        c->action(ActionsCloud::Add);
+        c->clear();
+        c->setObject(ActionsCloud::MainWindowRole, &second);
+        // The first window is forgotten, so registering the next one is not reported.
+        QCOMPARE(rec.takeConditions(), QStringList());
+        QAction *add = c->action(ActionsCloud::Add);
+        QCOMPARE(add->parent(), &second);
+        add->trigger();
+        QCOMPARE(second.adds, 1);
+        QCOMPARE(first.adds, 0);
+    }
+
     void misuse()
     {
         Receiver window;
@@ -88,6 +106,11 @@
         QCOMPARE(rec.takeConditions(), QStringList{QStringLiteral("m_objects.contains(o)")});
         c->setObject(ActionsCloud::MainWindowRole, &window);
         QCOMPARE(rec.takeConditions(), QStringList{QStringLiteral("!m_objects.contains(o)")});
+        // A different receiver is reported the same way and replaces the first.
+        Receiver other;
+        c->setObject(ActionsCloud::MainWindowRole, &other);
+        QCOMPARE(rec.takeConditions(), QStringList{QStringLiteral("!m_objects.contains(o)")});
+        QCOMPARE(c->object(ActionsCloud::MainWindowRole), &other);
     }
 };
 
